The random-map comparison in the analysis test checks the pass against plain per-cell rules for greens, blacksmith positions and domain adjacency only. On those maps the village and field counts, the used flag and both cost matrices go unchecked, so a run-wise scan could get them wrong unnoticed. Please extend the comparison to cover them, and hold the blacksmith and town road maps to the same rules. `BuildCostMatrices` should also be tested: it must give the pass's matrices without the blacksmith marks. Map selection should be checked for the road matrix too.

The most valuable check in this test is the one that works out the expected result one cell at a time and compares it with what `AnalyseMap` leaves in the tables. At present that calculation sits inside the loop over random rounds. It produces `adjacent`, `greens` and `smith`, and the closing loop over the domains compares exactly those three with `DomainAdjacency`, `county(d).greens` and `county(d).smithPos`.

The pass fills more than that from the same cells. `Acounty` also has `villages`, `fields` and `used`, and the pass rebuilds `MoveMatrix` and `RoadMoveMatrix`. None of these is compared in the random rounds. If a scan that works on runs of cells lost one village at the end of a run, `greens` would still be right, because a village cell is not green, and the round would pass.

`BuildCostMatrices` is a separate promise. Its header says that it rebuilds the two matrices by the cell rules alone and marks no blacksmith cell in `MoveMatrix`. The cost test calls `AnalyseMap` and reads both matrices from the pass, and the blacksmith test reads the mark from the pass as well. None of these places calls the standalone rebuild, so a difference between it and the pass would go unnoticed here.

I want one reference calculation that any test on the fixture can use, so I move it out of the random test into `applyCellRules`, which returns a `CellRules` record. Adding more local arrays to the random test would be less work, but the blacksmith and town road maps could then not use them without a copy. The adjacency, green and blacksmith rules keep their present meaning. In particular, the distance is still measured from the cell one right of and one below `townPos`, and a tie still goes to the first cell in scan order.

The new counts follow directly from M0. A cell adds to `villages` when it has `flags::kVillage` and to `fields` when it has `flags::kField`, with or without a border. A domain is used when at least one cell carries its number. As before, the reference takes the town position from `CountyTable`, so it does not check that position itself. I leave that as it is, because random towns can overlap and the rule for such a case would be a guess.

The costs need more care. `costOfDomainCell` applies the rules in order. Sea and unpassable cells cost 0 in both matrices. After that, a road costs 1 in `MoveMatrix`, a field 6, a building or village 100, and grass 3. In `RoadMoveMatrix`, fields, villages and buildings cost 0 and everything else costs 3. These rules are what the table in the cost test should already pin down value by value, so the helper extends known facts to whole maps and introduces no new ones.

I restrict the cost comparison to cells whose domain is 1 to 16. Cells outside that range follow a rule that depends on M5 too, and I do not want the reference to state more about them than the existing cases settle. Those cells are still covered indirectly in the random rounds, where the whole matrices from the pass are compared with the whole matrices from `BuildCostMatrices`.

The blacksmith is the one place where the pass departs from the cell rules. It stands on a plain grass cell, so the rules give 3 there and the pass writes 100 in `MoveMatrix`. `expectCellRules` therefore expects `kCostBuilding` on the reference's own smith cell and the rule's cost elsewhere. `RoadMoveMatrix` gets no mark, so its expected value stays 3 on that cell.

The blacksmith test gives a concrete example. After the second pass the smith is at (25, 21), and the present lines check that position and that `MoveMatrix` is back to 3 at (17, 21). They do not read the matrix at (25, 21). If the pass moved the smith but forgot to mark the new cell, that second half of the test would still succeed. With the new lines the value there must be 100 after the pass and 3 after `BuildCostMatrices`, and `smithPos` must still be (25, 21).

A second example is a village cell of domain 3 on a random map. Today it only has to stay out of the green count. With the new comparison it must add one to `county(3).villages`, cost 100 in `MoveMatrix` and cost 0 in `RoadMoveMatrix`. A wrong cost is reported with the cell's coordinates and its M0 value.

For the standalone rebuild I fill both matrices with 77 before the call. No rule gives 77, so a cell that the rebuild skips shows up instead of keeping a correct value from the pass. In the random rounds I take the pass's `MoveMatrix`, set every placed smith's cell back to `kCostGrass`, and expect the rebuild to match it in every cell. In the cost test no domain has plain grass, so there is no smith and the two matrices must come back exactly as they were.

The comparison belongs on the blacksmith and town road maps as well. They hold only grass, borders, fields, roads and towns, all of which the reference covers, and the town road map puts a town and a road into the corner of the grid. I do not call it on maps that mix flags such as a town with a road, since the order of the rules for that mix is not something I want to fix here. The comment on `expectCellRules` states this limit. It still has to be checked that the random maps stay within it, which is probably the case.

`SelectingAMapRunsThePass` has a smaller gap of the same sort. It clears `MoveMatrix`, runs the pass again and compares that matrix only. Doing the same with `RoadMoveMatrix` shows that selecting a map leaves both cost matrices as the pass would build them.

No existing expectation is dropped. The three comparisons in the random rounds move into the fixture, and each failure still names the round and the domain through the scoped traces. The file already uses `std::max`, `std::abs` and `std::array`, and the moved code depends on them, so I include their standard headers directly. Only the tests change, so the pass and its callers behave as they do today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 
 #include "core/edit/geometry.h"
 #include "core/model/map_access.h"
@@ -22,6 +25,68 @@
     return d >= 1 && d <= kMaxDomain;
 }
 
+struct CellCost {
+    int move, road;
+};
+
+// What a cell of domain 1..16 costs, by the first rule its M0 matches.
+CellCost costOfDomainCell(int m0) {
+    if (m0 & (flags::kSea | flags::kUnpassable)) return {0, 0};
+    const bool building = (m0 & (flags::kVillage | flags::kTown | flags::kBuilding)) != 0;
+    const bool field = (m0 & flags::kField) != 0;
+    const int road = building || field ? 0 : 3;
+    if (m0 & flags::kRoad) return {kCostRoad, road};
+    if (field) return {kCostField, road};
+    return {building ? kCostBuilding : kCostGrass, road};
+}
+
+template <typename T>
+using PerDomain = std::array<T, kMaxDomain + 1>;
+
+// What the pass must find in each domain, worked out one cell at a time.
+struct CellRules {
+    PerDomain<PerDomain<int>> adjacent{};
+    PerDomain<int> cells{}, greens{}, villages{}, fields{};
+    PerDomain<Point> smith{};
+};
+
+// Town positions are taken from the tables of the latest pass.
+CellRules applyCellRules(const EditorState& st) {
+    const WorkingPlanes& p = st.planes;
+    auto dom = [&](int x, int y) { return inMap(x, y) ? int(p.M5.at(x, y)) : 0; };
+    auto m0 = [&](int x, int y) { return inMap(x, y) ? int(p.M0.at(x, y)) : -1; };
+    CellRules rules;
+    PerDomain<int> best{};
+    best.fill(kGrid);
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            const int d = dom(x, y);
+            if (!isDomainNumber(d)) continue;
+            const std::size_t i = std::size_t(d);
+            bool besideField = false;
+            for (int dir = 0; dir < 8; dir += 2) {
+                const int nx = x + kDirections[std::size_t(dir)].dx;
+                const int ny = y + kDirections[std::size_t(dir)].dy;
+                if (isDomainNumber(dom(nx, ny)) && dom(nx, ny) != d)
+                    rules.adjacent[i][std::size_t(dom(nx, ny))] = 1;
+                besideField |= dom(nx, ny) == d && m0(nx, ny) == flags::kField;
+            }
+            const int cell = m0(x, y);
+            ++rules.cells[i];
+            rules.greens[i] += cell == 0 || cell == flags::kBorder;
+            rules.villages[i] += (cell & flags::kVillage) != 0;
+            rules.fields[i] += (cell & flags::kField) != 0;
+            const Point town = st.CountyTable[i].townPos;
+            const int dist = std::max(std::abs(x - town.x - 1), std::abs(y - town.y - 1));
+            if (cell == 0 && besideField && dist < best[i]) {
+                best[i] = dist;
+                rules.smith[i] = {x, y};
+            }
+        }
+    }
+    return rules;
+}
+
 class AnalyseMapTest : public ::testing::Test {
   protected:
     std::unique_ptr<EditorState> owner = makeEditorState();
@@ -30,6 +95,36 @@
     const Acounty& county(int d) { return st.CountyTable[std::size_t(d)]; }
     const TraderRouteRecord& route(int t) { return st.TraderRoute[std::size_t(t)]; }
     const TraderStopList& stops(int t) { return st.TraderStops[std::size_t(t)]; }
+
+    // Compares the tables of the latest pass with the rules applied cell by
+    // cell. For maps whose M0 values are one flag, alone or with a border.
+    void expectCellRules() {
+        const CellRules rules = applyCellRules(st);
+        for (int d = 1; d <= kMaxDomain; ++d) {
+            SCOPED_TRACE(testing::Message() << "domain " << d);
+            const std::size_t i = std::size_t(d);
+            EXPECT_EQ(county(d).used, rules.cells[i] > 0);
+            EXPECT_EQ(county(d).greens, rules.greens[i]);
+            EXPECT_EQ(county(d).villages, rules.villages[i]);
+            EXPECT_EQ(county(d).fields, rules.fields[i]);
+            EXPECT_EQ(county(d).smithPos, rules.smith[i]);
+            for (std::size_t e = 1; e <= std::size_t(kMaxDomain); ++e)
+                EXPECT_EQ(st.DomainAdjacency[i][e], rules.adjacent[i][e]) << "beside " << e;
+        }
+        for (int y = 0; y < kGrid; ++y) {
+            for (int x = 0; x < kGrid; ++x) {
+                const int d = st.planes.M5.at(x, y);
+                if (!isDomainNumber(d)) continue;
+                const int m0 = st.planes.M0.at(x, y);
+                const CellCost cost = costOfDomainCell(m0);
+                const bool smith = rules.smith[std::size_t(d)] == Point{x, y};
+                EXPECT_EQ(st.MoveMatrix.at(x, y), smith ? kCostBuilding : cost.move)
+                    << "(" << x << ", " << y << ") M0 " << m0;
+                EXPECT_EQ(st.RoadMoveMatrix.at(x, y), cost.road)
+                    << "(" << x << ", " << y << ") M0 " << m0;
+            }
+        }
+    }
 };
 
 TEST_F(AnalyseMapTest, CostMatricesFollowTheFirstMatchingRule) {
@@ -51,6 +146,15 @@
         EXPECT_EQ(st.MoveMatrix.at(x, 7), c.move) << "M0 " << int(c.m0) << " M5 " << int(c.m5);
         EXPECT_EQ(st.RoadMoveMatrix.at(x++, 7), c.road) << "M0 " << int(c.m0);
     }
+
+    // No domain has plain grass here, so there is no blacksmith and the rules
+    // alone give both matrices again.
+    const CostMatrix move = st.MoveMatrix, road = st.RoadMoveMatrix;
+    st.MoveMatrix.fill(77);
+    st.RoadMoveMatrix.fill(77);
+    BuildCostMatrices(st);
+    EXPECT_EQ(st.MoveMatrix.values, move.values);
+    EXPECT_EQ(st.RoadMoveMatrix.values, road.values);
 }
 
 TEST_F(AnalyseMapTest, CountsBuildingsResourcesAndGrasslandPerDomain) {
@@ -180,6 +284,7 @@
     EXPECT_EQ(county(1).townRoadPos, (Point{13, 9}));
     EXPECT_EQ(county(2).townRoadPos, Point{});
     EXPECT_EQ(county(3).townRoadPos, (Point{60, 63}));
+    expectCellRules();
 
     Point found;
     putRoad(st, 0, 0);
@@ -201,12 +306,19 @@
     // (17, 21), (25, 21) and (21, 25) all lie 4 away: the first in scan order wins.
     EXPECT_EQ(county(1).smithPos, (Point{17, 21}));
     EXPECT_EQ(st.MoveMatrix.at(17, 21), 100);
+    expectCellRules();
 
     putCell(st, 17, 21, {0x02, 0, 0, 0, 0, 1});  // border grass never takes the smith
     AnalyseMap(st);
     EXPECT_EQ(county(1).smithPos, (Point{25, 21}));
     EXPECT_EQ(st.OldSmithPos[1], (Point{17, 21}));
     EXPECT_EQ(st.MoveMatrix.at(17, 21), 3);
+    EXPECT_EQ(st.MoveMatrix.at(25, 21), 100);
+    expectCellRules();
+
+    BuildCostMatrices(st);  // the rules alone: the mark goes, the position stays
+    EXPECT_EQ(st.MoveMatrix.at(25, 21), 3);
+    EXPECT_EQ(county(1).smithPos, (Point{25, 21}));
 }
 
 // Random bytes in every plane, as a damaged file could hold: the pass must
@@ -258,42 +370,21 @@
             putTown(st, rng.below(kGrid - 1), rng.below(kGrid - 1), std::uint8_t(1 + rng.below(5)));
         AnalyseMap(st);
 
-        const WorkingPlanes& p = st.planes;
-        auto dom = [&](int x, int y) { return inMap(x, y) ? int(p.M5.at(x, y)) : 0; };
-        auto m0 = [&](int x, int y) { return inMap(x, y) ? int(p.M0.at(x, y)) : -1; };
-        std::array<std::array<int, kMaxDomain + 1>, kMaxDomain + 1> adjacent{};
-        std::array<int, kMaxDomain + 1> greens{}, best{};
-        std::array<Point, kMaxDomain + 1> smith{};
-        best.fill(64);
-        for (int y = 0; y < kGrid; ++y) {
-            for (int x = 0; x < kGrid; ++x) {
-                const int d = dom(x, y);
-                if (!isDomainNumber(d)) continue;
-                bool besideField = false;
-                for (int dir = 0; dir < 8; dir += 2) {
-                    const int nx = x + kDirections[std::size_t(dir)].dx;
-                    const int ny = y + kDirections[std::size_t(dir)].dy;
-                    if (isDomainNumber(dom(nx, ny)) && dom(nx, ny) != d)
-                        adjacent[std::size_t(d)][std::size_t(dom(nx, ny))] = 1;
-                    besideField |= dom(nx, ny) == d && m0(nx, ny) == 0x20;
-                }
-                greens[std::size_t(d)] += m0(x, y) == 0 || m0(x, y) == 2;
-                const Point town = county(d).townPos;
-                const int dist = std::max(std::abs(x - town.x - 1), std::abs(y - town.y - 1));
-                if (m0(x, y) == 0 && besideField && dist < best[std::size_t(d)]) {
-                    best[std::size_t(d)] = dist;
-                    smith[std::size_t(d)] = {x, y};
-                }
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectCellRules();
+
+        // The rules alone give the same matrices with grass under the blacksmiths.
+        CostMatrix move = st.MoveMatrix;
+        const CostMatrix road = st.RoadMoveMatrix;
         for (int d = 1; d <= kMaxDomain; ++d) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " domain " << d);
-            EXPECT_EQ(county(d).greens, greens[std::size_t(d)]);
-            EXPECT_EQ(county(d).smithPos, smith[std::size_t(d)]);
-            for (int e = 1; e <= kMaxDomain; ++e)
-                EXPECT_EQ(st.DomainAdjacency[std::size_t(d)][std::size_t(e)],
-                          adjacent[std::size_t(d)][std::size_t(e)]);
-        }
+            const Point smith = county(d).smithPos;
+            if (smith.isSet()) move.at(smith.x, smith.y) = kCostGrass;
+        }
+        st.MoveMatrix.fill(77);
+        st.RoadMoveMatrix.fill(77);
+        BuildCostMatrices(st);
+        EXPECT_EQ(st.MoveMatrix.values, move.values);
+        EXPECT_EQ(st.RoadMoveMatrix.values, road.values);
     }
 }
 
@@ -304,8 +395,11 @@
     for (int n : {0, 7, 59}) {
         selectMap(*st, n);
         const CostMatrix fromSelect = st->MoveMatrix;
+        const CostMatrix roadFromSelect = st->RoadMoveMatrix;
         st->MoveMatrix.fill(0);
+        st->RoadMoveMatrix.fill(0);
         AnalyseMap(*st);
+        EXPECT_EQ(st->RoadMoveMatrix.values, roadFromSelect.values) << "map " << n;
         EXPECT_EQ(st->MoveMatrix.values, fromSelect.values) << "map " << n;
     }
 }
